When compression fails in GzipSink, the packer says too little or dies. Running out of memory in a compressing thread terminates the program, and so does a refused thread once others have started. The existing messages give no reason, and a failed priming of the compressor goes unnoticed.

Compression failures, including lack of memory, should reach the caller as a PackError that says where in the archive compression stopped and why. If the system grants fewer threads than asked for, packing should carry on with those it has, or with none. Successful output must stay byte for byte the same.

A failure inside deflatePiece is kept today as a `const char*` in the piece, and the thread that writes the pieces turns it into a PackError. That route is sound, because the error appears in the caller's thread and in the order of the stream. However, it only carries the failures that deflatePiece checks for, and only as one of two fixed texts.

The worst gap is an exception. `piece.output.resize(deflateBound(&stream, stream.avail_in) + 64)` allocates the output buffer and can throw `std::bad_alloc`. compressQueued calls deflatePiece with no handler around the call, and it is the function that each compressing thread runs. An exception that leaves a thread's function calls `std::terminate`, so the packer dies without a PackError and without a text that the user can act on.

The same throw also skips `deflateEnd`, so the state that zlib allocated is leaked. That hardly matters when the process ends, but in the single-threaded case queuePiece calls deflatePiece directly and the `std::bad_alloc` travels to the caller. The same shortage therefore has two outcomes today, depending on the number of threads, and neither is the PackError that pack_error.h describes as the failure that ends the command.

The constructor has a related problem. It starts the threads in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system refuses another one. Since the GzipSink constructor has not finished, the destructor that joins the threads does not run. The members are destroyed instead, and destroying a vector that holds joinable threads calls `std::terminate`.

The remaining gaps concern what is said. The result of `deflateInit2` is compared with Z_OK and then dropped, so a lack of memory, a bad level and a mismatched zlib library all read "cannot start the gzip compressor". The result of `deflateSetDictionary` is not looked at. If priming failed, the piece would probably still deflate into a valid stream, only with different bytes, which breaks the promise in the header that the bytes depend on the level alone.

I want one path for every failure of a piece. deflatePiece will throw, with PackError for what zlib reports and whatever the standard library throws for the rest. A small wrapper, deflateOrKeepFailure, catches everything and stores `std::current_exception()` in the piece. Both callers, the compressing thread and the single-threaded branch of queuePiece, go through that wrapper, so the number of threads no longer decides how a failure surfaces. The wrapper is `noexcept`, which states its purpose.

I prefer a `std::exception_ptr` to a `std::string` in the piece. Building a message in the handler of a `std::bad_alloc` would itself allocate, in the very thread that must not throw. Storing the exception pointer leaves the text to the writing thread, where a second exception would at least propagate in the ordinary way. Keeping the `const char*` would avoid the allocation too, but it could not carry the level or the zlib result.

throwFailure then rethrows the stored exception in the writing thread and wraps it in a PackError. `std::bad_alloc` becomes "not enough memory", and any other standard exception contributes its own `what()`. The wrapper text begins with the position at which the piece starts. That position is useful because pieces are queued and written later, so the error can surface during a write of quite different bytes. Each piece gets a `start`, which queuePiece computes from the `start` of the previous piece plus that piece's own bytes, namely `input.size() - window`. The window must be left out, because those bytes belong to the piece before.

For the zlib results I will write a short switch that names the likely ones and falls back to the number. With `deflate` itself I separate two situations that share one text today. If `avail_out` is zero, the buffer was too small, and the message gives its size. This check has to come first, because `deflate` with Z_FINISH can return Z_OK when it merely ran out of room, and "zlib returned 0" would explain nothing. The conditions that count as failure are the same as before.

To release the stream on every way out, a tiny struct calls `deflateEnd` in its destructor. It is created only after `deflateInit2` has succeeded, as the present code also ends only a stream that was started. Calling `deflateEnd` before each throw would work for the explicit checks, but not for the `resize`.

For refused threads I do not want an error at all. The header promises the same bytes whatever the number of threads, so fewer threads cost only time. The constructor will catch the exception around the loop and go on. `emplace_back` leaves the vector as it was when it throws, so `threads_` holds exactly the threads that run. If none started, `threads_.empty()` selects the branch of queuePiece that compresses in the writer's own thread. I catch `std::exception` rather than `std::system_error` alone, because starting a thread or growing the vector can also fail for lack of memory.

Take level 12 as an example, assuming that nothing rejects it earlier, which still has to be checked. `deflateInit2` returns Z_STREAM_ERROR, and the PackError says "cannot start the gzip compressor" today. Afterwards it says "cannot compress the archive from byte 0 on: cannot start the gzip compressor at level 12: zlib rejects its settings or its state". Now take a second piece that follows 1048576 bytes and whose output buffer cannot be allocated in a compressing thread. Today the program terminates, whereas afterwards the caller gets "cannot compress the archive from byte 1048576 on: not enough memory".

For the threads, suppose 8 are wanted and the fourth is refused. Today three joinable threads are destroyed and the program terminates. Afterwards those three do the work. If the very first is refused, a `std::system_error` leaves the constructor today, and afterwards the sink compresses without extra threads.

A test can pin down the level 12 case with one job and with several, expecting a PackError with the same text both times. It should look for the level and for byte 0 in that text. Lack of memory and refused threads are hard to provoke portably, so I would rely there on the single path that the level case also exercises. The other thing to pin down is that ordinary input still gives identical bytes for one job and for several. The arguments passed to zlib do not change, so successful output should not either.

@@ -1,5 +1,7 @@
 #include "tools/mkinstaller/gzip_sink.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include <zlib.h>
@@ -28,31 +30,84 @@
     size_t window = 0;
     bool last = false;
     std::vector<unsigned char> output;
-    const char* failure = nullptr;
+    // Where the piece's own bytes begin in the input, to say where a compression stopped.
+    uint64_t start = 0;
+    // What stopped the compression; null if nothing did.
+    std::exception_ptr failure;
     bool done = false;
 };
 
 namespace {
 
+// Why a zlib call failed, from the result it returned.
+std::string zlibReason(int result) {
+    switch (result) {
+        case Z_MEM_ERROR: return "not enough memory";
+        case Z_STREAM_ERROR: return "zlib rejects its settings or its state";
+        case Z_BUF_ERROR: return "zlib can make no progress";
+        case Z_VERSION_ERROR: return "zlib is not the version the packer was built for";
+        default: return "zlib returned " + std::to_string(result);
+    }
+}
+
+// Ends a started stream however the function that uses it is left, by an exception as well.
+struct StreamEnder {
+    z_stream& stream;
+    ~StreamEnder() { deflateEnd(&stream); }
+};
+
 // Raw deflate of the piece's own bytes, its matches reaching back into the window. A piece but
-// the last ends with an empty stored block, which leaves the stream on a byte boundary.
+// the last ends with an empty stored block, which leaves the stream on a byte boundary. Throws
+// when it cannot compress the piece.
 void deflatePiece(GzipSink::Piece& piece, int level) {
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
-        piece.failure = "cannot start the gzip compressor";
-        return;
-    }
-    if (piece.window) deflateSetDictionary(&stream, piece.input.data(), uInt(piece.window));
+    int result = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw PackError("cannot start the gzip compressor at level " + std::to_string(level) +
+                        ": " + zlibReason(result));
+    StreamEnder ender{stream};
+    if (piece.window) {
+        // Unprimed, the piece would still decode, but its bytes would not be the usual ones.
+        result = deflateSetDictionary(&stream, piece.input.data(), uInt(piece.window));
+        if (result != Z_OK)
+            throw PackError("cannot prime the gzip compressor: " + zlibReason(result));
+    }
     stream.next_in = piece.input.data() + piece.window;
     stream.avail_in = uInt(piece.input.size() - piece.window);
     piece.output.resize(deflateBound(&stream, stream.avail_in) + 64);
     stream.next_out = piece.output.data();
     stream.avail_out = uInt(piece.output.size());
-    int result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (result != (piece.last ? Z_STREAM_END : Z_OK) || stream.avail_in || !stream.avail_out)
-        piece.failure = "the gzip compressor failed";
+    result = deflate(&stream, piece.last ? Z_FINISH : Z_SYNC_FLUSH);
+    // Checked first: with its room used up, deflate may well return Z_OK.
+    if (!stream.avail_out)
+        throw PackError("the gzip compressor failed: its output does not fit into " +
+                        std::to_string(piece.output.size()) + " bytes");
+    if (result != (piece.last ? Z_STREAM_END : Z_OK) || stream.avail_in)
+        throw PackError("the gzip compressor failed: " + zlibReason(result));
     piece.output.resize(piece.output.size() - stream.avail_out);
-    deflateEnd(&stream);
+}
+
+// Deflates the piece and keeps in it what stops the compression, for writeOldest to throw: an
+// exception that left a compressing thread would terminate the program.
+void deflateOrKeepFailure(GzipSink::Piece& piece, int level) noexcept {
+    try {
+        deflatePiece(piece, level);
+    } catch (...) {
+        piece.failure = std::current_exception();
+    }
+}
+
+// Throws the failure kept in the piece as a PackError that says where in the input it happened.
+[[noreturn]] void throwFailure(const GzipSink::Piece& piece) {
+    const std::string where =
+        "cannot compress the archive from byte " + std::to_string(piece.start) + " on: ";
+    try {
+        std::rethrow_exception(piece.failure);
+    } catch (const std::bad_alloc&) {
+        throw PackError(where + "not enough memory");
+    } catch (const std::exception& error) {
+        throw PackError(where + error.what());
+    }
 }
 
 int threadCount(int jobs) {
@@ -74,7 +129,13 @@
     int threads = threadCount(compression.jobs);
     // One thread compresses in the writer's own; more run beside the reader.
     if (threads == 1) return;
-    for (int n = 0; n < threads; ++n) threads_.emplace_back([this] { compressQueued(); });
+    try {
+        for (int n = 0; n < threads; ++n) threads_.emplace_back([this] { compressQueued(); });
+    } catch (const std::exception&) {
+        // No more threads to be had. The bytes do not depend on their number, so those that run
+        // do the work, or the writer's own thread if there are none. Passed on, the exception
+        // would destroy the running threads unjoined, which terminates the program.
+    }
 }
 
 GzipSink::~GzipSink() {
@@ -127,7 +188,10 @@
 void GzipSink::queuePiece(bool last) {
     std::unique_ptr<Piece> piece = std::move(filling_);
     piece->last = last;
-    if (!last) startPiece(piece->input);
+    if (!last) {
+        startPiece(piece->input);
+        filling_->start = piece->start + (piece->input.size() - piece->window);
+    }
     Piece* queued = piece.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -135,7 +199,7 @@
         if (!threads_.empty()) waiting_.push_back(queued);
     }
     if (threads_.empty()) {
-        deflatePiece(*queued, level_);
+        deflateOrKeepFailure(*queued, level_);
         queued->done = true;
         writeOldest();
         return;
@@ -152,7 +216,7 @@
         oldest = std::move(queued_.front());
         queued_.pop_front();
     }
-    if (oldest->failure) throw PackError(oldest->failure);
+    if (oldest->failure) throwFailure(*oldest);
     out_.write(oldest->output.data(), oldest->output.size());
 }
 
@@ -164,7 +228,7 @@
         Piece* piece = waiting_.front();
         waiting_.pop_front();
         lock.unlock();
-        deflatePiece(*piece, level_);
+        deflateOrKeepFailure(*piece, level_);
         lock.lock();
         piece->done = true;
         pieceDone_.notify_all();
